When the child that opens the terminal front-end fails, the terminal settings test says only "the child did not report". It gives no hint whether opening threw, the key read or the close went wrong, a signal ended the child, or fork() failed. A missing keypad sequence is just as mute about what the terminal received.

Make these failures explain themselves: how far the child came, how it ended, the text of a standard exception it threw, and the start of its terminal output in a form safe to print. Keep what passes today passing, and loosen no check.

The child in `openTerminalFrontend` does all the interesting work, yet it writes to the pipe exactly once, after `frontend.close()` and the destructor have run. If it stops anywhere before that point, the parent's `read` comes back short and the failure text is "the child did not report". That sentence is the same for a failed open, a crash in `collectKeys()` and a crash while closing. The operator of the test then has to reproduce the failure under a debugger just to find out which call was at fault.

Information that would answer the question already exists and is thrown away. `waitpid` fills `status`, but `status` is declared in the `for` header, so it is gone by the time the failure is written. `Frontend::open()` is documented to throw `std::runtime_error` with one clear line when it cannot take the terminal, which is precisely the line I want in the message, and the child has no handler for it.

The missing handler does a second kind of harm. An exception leaves `openTerminalFrontend` inside the forked copy of the test program, and the test framework probably catches it there and carries on as though the child were an ordinary test run. Its own report would then go to the pseudo-terminal, because the child's standard output points to it. Catching the exception in the child and always ending with `_exit` keeps the child a child.

To know how far the child came even when it is killed, the news has to leave the child before each risky call, not after the last one. I therefore let it send a small report through the existing pipe as each step begins: opening, reading the settings back, reading keys, closing. The parent reads the reports once the child has ended and keeps the last one. A report is a few hundred bytes and at most five are sent, so they fit in a pipe's usual capacity and the child does not block on a parent that reads them only later.

The alternative is to keep the single final write and describe only the wait status. That would separate a signal from an exit, but a segmentation fault in `open()` and one in `close()` would still look the same. Shared memory would also carry the progress, but it needs its own set-up and clean-up, whereas the pipe is already there. Printing progress to standard error would mix it with the test output on every passing run, so I reject that too.

The report carries the `TerminalSettings` gathered so far, the name of the step, the exception text and a flag that the child finished. The text is held in fixed `char` arrays, because the struct crosses the pipe as raw bytes and a `std::string` would not survive that. `snprintf` cuts a long exception text to the array and always terminates it. The default step says that the child is setting up its terminal, which is also the right wording when no report arrives at all.

The flag matters because a report having arrived no longer means success. The parent must fail whenever the last report is not a finished one, so the present check keeps its strength. The child sets the flag after `close()`, but sends it only after the `try` block has ended and the front-end's destructor has run. A crash in the destructor therefore still counts as not finished, just as it does now.

Take an `open()` that throws an exception whose text is, say, "no such terminal". Today nothing reaches the pipe from the child's final `write`, the parent says "the child did not report", and `settings.opened` keeps its default of false. With the new reports the message reads "the child did not finish: it was opening the front-end when it exited with code 1; exception: no such terminal", followed by what the terminal got. `settings.opened` is still false, so the assertion on it fails as before.

Partial settings are a useful side effect. If the child dies while reading keys, the parent now has `opened` as true and the modes as they were read, with `keyReadReturned` still false. The later expectations then speak about real values and point at the key read, instead of everything stopping at a default-constructed struct.

A failing `fork()` needs its own branch. With `child` equal to -1, `waitpid` waits for any child, returns -1 when there is none, and that equals `child`, so the loop ends with `status` still 0. Describing that status would claim that a child which never existed exited with code 0. I report the `errno` text right after `fork()`, close the three descriptors and return the empty result.

The keypad expectation compares a position with `std::string::npos`, so on failure both printed values are the same large number and the bytes themselves stay hidden. I want them in the message, but raw escape sequences would act on the terminal that shows the test output. Writing every byte outside printable ASCII as two hexadecimal digits avoids this. If the terminal received only the eight bytes ESC, `[?1049h`, the message ends with "8 bytes: \x1b[?1049h", which uses the same notation as the sequence searched for. I show at most 400 bytes, with the total in front, so that a fully drawn screen does not flood the log.

The passing path should be unchanged: the same front-end calls in the same order, the same values read back and the same expectations. No new test case is needed, since the additions only speak when something fails, and provoking a failure on purpose would require a broken front-end. What remains to check is that both existing `ESCDELAY` cases still pass, which also proves that the last report is the finished one.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "console/terminal.hpp"
@@ -37,6 +39,37 @@
     std::string sent;  // every byte the front-end sent to its terminal
 };
 
+// What the child sends as each step begins and once more at its end, so that a child that dies on the
+// way still tells how far it came. It crosses a pipe as plain bytes: no pointers, no std::string.
+struct ChildReport {
+    TerminalSettings settings;
+    char step[48] = "setting up its terminal";  // also what holds when no report arrives
+    char exception[256] = "";
+    bool finished = false;
+};
+
+// How a child ended, from its wait status.
+std::string describeEnd(int status) {
+    if (!WIFSIGNALED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    const int signalNumber = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")";
+}
+
+// The start of what a terminal was sent, with control bytes in hexadecimal: a failure message must show
+// them, not have them act on the terminal the tests run in.
+std::string readableStart(const std::string& sent) {
+    constexpr std::size_t shownBytes = 400;
+    std::string text = std::to_string(sent.size()) + " bytes: ";
+    for (const char c : sent.substr(0, shownBytes)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+        text += byte >= ' ' && byte <= '~' ? std::string(1, c) : std::string(hex);
+    }
+    if (sent.size() > shownBytes) text += "...";
+    return text;
+}
+
 OpenedTerminal openTerminalFrontend(const char* escapeDelayVariable) {
     OpenedTerminal result;
     const int terminal = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -51,6 +84,13 @@
     size.ws_col = 80;
     ioctl(terminal, TIOCSWINSZ, &size);
     const pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "no child process: " << std::strerror(errno);
+        close(reply[0]);
+        close(reply[1]);
+        close(terminal);
+        return result;
+    }
     if (child == 0) {
         alarm(10);  // a key read that blocks ends the child instead of the test
         setsid();
@@ -60,11 +100,18 @@
         setenv("TERM", "xterm-256color", 1);
         setenv("LANG", "C.UTF-8", 1);
         escapeDelayVariable != nullptr ? setenv("ESCDELAY", escapeDelayVariable, 1) : unsetenv("ESCDELAY");
-        TerminalSettings settings;
-        {
+        ChildReport report;
+        TerminalSettings& settings = report.settings;
+        const auto beginStep = [&report, &reply](const char* step) {
+            std::snprintf(report.step, sizeof report.step, "%s", step);
+            (void)!write(reply[1], &report, sizeof report);
+        };
+        try {
             console::TerminalFrontend frontend;
+            beginStep("opening the front-end");
             frontend.open();
             settings.opened = true;
+            beginStep("reading the settings back");
             settings.escapeDelay = get_escdelay();
             termios modes{};
             tcgetattr(STDIN_FILENO, &modes);
@@ -73,24 +120,35 @@
             settings.signalKeys = (modes.c_lflag & ISIG) != 0;
             settings.enterAsNewline = (modes.c_iflag & ICRNL) != 0;
             settings.flowControl = (modes.c_iflag & IXON) != 0;
+            beginStep("reading keys with nothing typed");
             frontend.collectKeys();
             settings.keyReadReturned = true;
+            beginStep("closing the front-end");
             frontend.close();
+            report.finished = true;
+        } catch (const std::exception& error) {
+            std::snprintf(report.exception, sizeof report.exception, "%s", error.what());
         }
-        (void)!write(reply[1], &settings, sizeof settings);
-        _exit(0);
+        (void)!write(reply[1], &report, sizeof report);
+        _exit(report.finished ? 0 : 1);
     }
     close(reply[1]);
     fcntl(terminal, F_SETFL, O_NONBLOCK);
-    for (int status = 0;;) {
+    int status = 0;
+    for (;;) {
         char buffer[4096];
         for (ssize_t got; (got = read(terminal, buffer, sizeof buffer)) > 0;)
             result.sent.append(buffer, static_cast<std::size_t>(got));
         if (waitpid(child, &status, WNOHANG) == child) break;
         usleep(5'000);
     }
-    if (read(reply[0], &result.settings, sizeof result.settings) != sizeof result.settings)
-        ADD_FAILURE() << "the child did not report";
+    ChildReport report;  // the last one sent: it tells the most
+    for (ChildReport next; read(reply[0], &next, sizeof next) == sizeof next;) report = next;
+    result.settings = report.settings;
+    if (!report.finished)
+        ADD_FAILURE() << "the child did not finish: it was " << report.step << " when it " << describeEnd(status)
+                      << "; exception: " << (report.exception[0] != '\0' ? report.exception : "none")
+                      << "; its terminal got " << readableStart(result.sent);
     close(reply[0]);
     close(terminal);
     return result;
@@ -119,7 +177,8 @@
         EXPECT_TRUE(settings.keyReadReturned) << "reading keys must not wait (nodelay)";
         // xterm's keypad transmit mode (smkx), which curses sends once keypad is on: without it the
         // cursor keys come in the other mode's sequences, which curses then does not know.
-        EXPECT_NE(opened.sent.find("\x1b[?1h\x1b="), std::string::npos) << "keypad mode was never turned on";
+        EXPECT_NE(opened.sent.find("\x1b[?1h\x1b="), std::string::npos)
+            << "keypad mode was never turned on; the terminal got " << readableStart(opened.sent);
     }
 }
 
